The recovery copy test stops exercising the periodic half-second check once the second copy is written. That check runs as long as the program does, and each copy it starts serialises the whole scene. Extra copies during steady editing, or while the copy already holds the scene, would slip through there. Please have the test cover sustained checking in both situations, so the check stays cheap.

The path that matters for speed here is serviceRecovery, the check that the main thread makes every half second. When a copy is due, the main thread builds the whole scene document and a writer thread puts it in place. An unnecessary copy therefore costs the most on a large scene. In the test, once the count reaches before + 2 and the copy holds two objects, the next call is writeRecoveryNow, followed by the save that removes the file. Nothing after the second copy calls serviceRecovery again, so a mistake in the cadence from that point on would pass.

I add a small helper that plays the main thread's part. It calls serviceRecovery at 500 ms steps, optionally adds a sphere at a fixed period, and returns the offset of each step at which recoveryCopiesWritten went up. Returning offsets says more than returning a total, because two copies at the wrong moments would still add up to two. The helper passes in the time as a number, so twelve simulated minutes need no sleeping. I prefer this to measuring elapsed time, which depends on the machine and its disk. I also prefer it to asking recoveryDue alone, because that function knows nothing about whether the copy already holds the scene.

The first run starts at the time of the second copy, edit + RECOVERY_DELAY_MS + RECOVERY_INTERVAL_MS, and lasts two intervals with an edit every 5000 ms. The expected offsets are 60000 and 120000. If the check wrote a copy whenever it saw a change, the list would start at 5000 and the comparison would fail, whereas the present lines would notice that only up to the second copy. The run makes 24 edits, the last of them just before the check at 120000, so the final copy must hold 26 objects. That also shows that the limit on copies does not leave the last due copy stale.

The second run follows directly, with no edits and ten more intervals, which is 1200 checks. The copy holds the scene, so the returned list must be empty. The order of the runs matters. If the idle run came first, the next edit would arrive long after the last copy, and the test would then depend on whether the initial delay applies again. That is a separate question, which I do not want to settle here by accident.

The helper calls finishRecoveryWrite after every check. Only one write runs at a time, and without that wait the moment at which the count rises would depend on thread scheduling. The steady run adds two copies, so the assertion after writeRecoveryNow now expects before + 4 instead of before + 2. It still demands an exact count and still proves that leaving writes nothing when the copy is current. The save and the removal of the file are checked as they are now.

@@ -38,6 +38,21 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
     return count;
+}
+
+// The main thread's half-second checks for durationMs after startMs, with an edit every
+// editEveryMs (0: none); returns how long after startMs each copy was written
+std::vector<long long> copiesDuringChecks(long long startMs, long long durationMs, long long editEveryMs)
+{
+    std::vector<long long> written;
+    for (long long after = 500; after <= durationMs; after += 500) {
+        if (editEveryMs > 0 && after % editEveryMs == 0) addSphere();
+        const int copies = recoveryCopiesWritten();
+        serviceRecovery(startMs + after);
+        finishRecoveryWrite();
+        if (recoveryCopiesWritten() > copies) written.push_back(after);
+    }
+    return written;
 }
 
 // Sets a file's modification time, seconds from the epoch
@@ -251,9 +266,20 @@
     EXPECT_EQ(recoveryCopiesWritten(), before + 2);
     EXPECT_EQ(occurrences(readFile(RECOVERY_FILE_NAME), "<primitiva"), 2u);
 
+    // edits that go on under the half-second checks: one copy a minute, the last one with
+    // the 24 spheres added meanwhile
+    const long long secondCopy = edit + RECOVERY_DELAY_MS + RECOVERY_INTERVAL_MS;
+    const std::vector<long long> aMinuteApart = {RECOVERY_INTERVAL_MS, 2 * RECOVERY_INTERVAL_MS};
+    EXPECT_EQ(copiesDuringChecks(secondCopy, 2 * RECOVERY_INTERVAL_MS, 5000), aMinuteApart);
+    EXPECT_EQ(occurrences(readFile(RECOVERY_FILE_NAME), "<primitiva"), 26u);
+
+    // no edit since the last copy: ten minutes of checks write nothing
+    const long long lastCopy = secondCopy + 2 * RECOVERY_INTERVAL_MS;
+    EXPECT_TRUE(copiesDuringChecks(lastCopy, 10 * RECOVERY_INTERVAL_MS, 0).empty());
+
     // held already: leaving writes nothing more; a save removes it
     EXPECT_TRUE(writeRecoveryNow());
-    EXPECT_EQ(recoveryCopiesWritten(), before + 2);
+    EXPECT_EQ(recoveryCopiesWritten(), before + 4);
     markSceneSaved();
     forgetRecoveryCopy();
     EXPECT_FALSE(fileExists(RECOVERY_FILE_NAME));
